When a recording plays a WAV file instead of the microphone and runs past the end of that file, the rest is supposed to be silence. Today those bytes are counted as captured but not written, so the recording holds whatever the buffer held before. In an 8-bit recording the zeroed buffer then reads as the lowest sample value instead of the midpoint, 128. A file whose data stops in the middle of a sample frame also passes that fragment on as sound. The recording should hold the file's complete frames followed by true silence for its bit depth.

The class comment promises that after the end of the file the "microphone" hears silence. `fill` does not quite deliver that. It copies bytes from `m_samples` while there are any, and then sets `m_filled` to `due` regardless. The bytes between the end of the file and `due` are therefore reported as captured although the service has not written them.

Whether those bytes are silence depends on what the caller left in the buffer. The recorder in this program hands over a zeroed buffer, which hides the problem at 16 bits, because a signed 16-bit sample of two zero bytes is 0. At 8 bits it does not hide it. WAV stores 8-bit PCM as unsigned samples from 0 to 255, so the midpoint is 128 and a zero byte is the most negative value the format has.

Take an 8-bit mono file at 8000 Hz holding 4000 bytes, played into a one-second recording of 8000 bytes. Under the present lines, once `due` reaches 8000, bytes 0 to 3999 come from the file and bytes 4000 to 7999 keep the caller's zeros. Read as samples, the second half second is a constant 0, which is full negative deflection with a hard step at the point where the file ends. Any level measurement or speech detection on that recording probably sees an offset where it should see quiet. With the new lines, bytes 4000 to 7999 are all 128.

The second weakness is at the same boundary. `m_samples` takes every byte that `source.data()` holds, while `due` is always rounded down to whole frames. If the file's data stops inside a frame, the copy ends inside that frame too, because `end` is the smaller of `due` and the sample size. The rest of the frame is again whatever the buffer contained.

For a 16-bit mono file with 7 data bytes whose last byte is 0xFE, the present code copies all 7, and the zeroed byte after them completes the sample as 0x00FE, which is 254. If the truncated sample was -2, stored as 0xFE 0xFF, the recording has invented a different value. Under the new lines 6 bytes are kept, and bytes 6 and 7 are both written as 0. The WAV reader may already drop such a fragment in some cases, which I would have to check, but this class copies raw bytes and should not depend on it.

Both faults come from treating the end of the file as a place where copying merely stops. I want it to be a place where one source of bytes hands over to another, with the handover on a frame boundary. So `open` keeps the whole frames only and works out the silence byte from the requested format. `fill` then has the file supply the part of the new range that it covers and writes silence into the remainder before the count advances.

The obvious shortcut is to set the whole buffer to the silence byte in `start` and leave `fill` alone. That gives the right samples, but it also changes bytes beyond the count that `position` reports, before any of that audio is due. Writing silence only as it falls due keeps the meaning of the count simple: what is counted has been written, and what is not counted has not been touched by this service. It also spares `start` a pass over the complete buffer just before the clock begins.

Another option is to extend `m_samples` with silence up to the recording length. That would need the length, which is known only in `start`, and it would hold a second copy of a possibly long silent tail in memory for nothing. Changing how the recorder clears its buffer would be worse still, since the sample value of silence is a matter of the format and the service interface does not require a prepared buffer at all.

The silence byte depends only on the depth. For 8 bits it is 0x80, and for 16 bits both bytes of a zero sample are 0, so filling bytewise is correct at either depth and for any number of channels. The capture interface allows PCM of 8 or 16 bits, so one byte value is enough and no per-sample loop is needed.

The ranges need care because `fill` runs many times during one recording. A call may lie wholly inside the file, straddle its end, or lie wholly past it. In the 4000-byte example, going from 3200 to 4800 copies 3200 to 4000 and then writes silence from 4000 to 4800. The next call, from 4800 to 8000, has nothing to copy and writes silence from 4800. Since `copySamples` stops at the smaller of `to` and the file size, and `writeSilence` begins at the larger of `from` and the file size, the two parts meet without overlap or gap.

An empty file falls out of the same arithmetic: nothing is copied and silence starts at byte 0. A recording shorter than the file never reaches the silence branch, because `due` is capped at `m_length` first. The early return when `due` is not greater than `m_filled` stays in front of both writes, so neither helper is handed a reversed range.

The rounding to whole frames is now needed in two places, for the file's data and for the bytes that are due, so I give it one small helper and use it for both. The results for `due` do not change: 1975 bytes still become 1974 with a block alignment of 2. The helper divides by the block alignment, and in `open` the trimming comes after the format check has passed, which has to keep rejecting a zero alignment. The comments on the class and in `open` also have to say where the sound ends and that the silence is really written.

A test should fill the buffer with a marker value such as 0x55 before `start`, so that it cannot pass by luck on a zeroed buffer. With a short 8-bit file it should expect the file's bytes, then 128 up to the reported count, and the marker beyond it. The same check at 16 bits should expect zeros, and a 16-bit file with an odd number of data bytes, if the reader accepts one, should show its last complete sample followed directly by zeros. Asking for the position both before and after the end of the file would cover the straddling range.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The byte that silence consists of in PCM data of the given depth: 8-bit
+// samples are unsigned with their midpoint at 128; 16-bit samples are signed
+// with their midpoint at 0, so both of their bytes are 0.
+uint8_t silenceByte(int bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The part of `bytes` that makes up whole sample frames of blockAlign bytes,
+// e.g. 6 of 7 bytes for 16-bit mono. blockAlign must not be 0.
+size_t wholeFrameBytes(size_t bytes, size_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
 // Plays a WAV file as if it were the microphone: bytes become available at
-// the format's byte rate from the moment of start; after the end of the file
-// the "microphone" hears silence. The buffer is filled on the owner's thread
+// the format's byte rate from the moment of start. After the last whole
+// sample frame of the file the "microphone" hears silence, which is written
+// into the buffer like the file's own bytes: every byte that is counted as
+// captured has been written. The buffer is filled on the owner's thread
 // whenever the position is asked, so no thread is needed.
 class FileCapture final : public CaptureService {
 public:
@@ -42,9 +57,14 @@
                     " PCM";
             return false;
         }
-        // A copy of the file's bytes, kept after source is destroyed; fill copies from it at the
-        // same offset it writes to in the buffer.
+        // A copy of the file's sample frames, kept after source is destroyed; fill copies from it
+        // at the same offset it writes to in the buffer.
         m_samples = source.data();
+        // An incomplete frame at the end of the file is dropped: completed with silence it would
+        // be a sample that the file does not contain. Silence thus starts on a frame boundary.
+        m_samples.resize(wholeFrameBytes(m_samples.size(), format.blockAlign));
+        // What fill writes after the last frame: 128 for 8-bit recordings, 0 for 16-bit ones.
+        m_silence = silenceByte(format.bitsPerSample);
         // The playback rate comes from the requested format, e.g. 8000 Hz 16-bit mono plays at
         // 16000 bytes per second.
         m_bytesPerSecond = format.avgBytesPerSec;
@@ -53,6 +73,8 @@
         return true;
     }
 
+    // The buffer may hold anything at this point: fill writes each byte before counting it, and
+    // leaves the bytes beyond the count as they are.
     bool start(uint8_t* buffer, size_t length, std::string& error) override {
         if (!m_open) {
             error = "Device not open.";
@@ -91,20 +113,36 @@
         // 1974 so the buffer holds whole sample frames.
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         size_t due = static_cast<size_t>(elapsed * m_bytesPerSecond);
-        due -= due % m_blockAlign;
+        due = wholeFrameBytes(due, m_blockAlign);
         due = std::min(due, m_length);
         // The count never moves backwards, and it stops at the buffer length.
         if (due <= m_filled) return;
-        // Bytes past the end of the file are counted as filled but not copied.
-        if (m_filled < m_samples.size()) {
-            size_t end = std::min(due, m_samples.size());
-            std::memcpy(m_buffer + m_filled, m_samples.data() + m_filled, end - m_filled);
-        }
+        // The new range may lie inside the file, past its end, or across it. The two calls write
+        // complementary parts of it, so together they cover it exactly.
+        copySamples(m_filled, due);
+        writeSilence(m_filled, due);
         m_filled = due;
     }
 
+    // Copies the file's bytes into the part of buffer[from, to) that the file
+    // covers; does nothing if the file ends at or before `from`.
+    void copySamples(size_t from, size_t to) {
+        size_t end = std::min(to, m_samples.size());
+        if (from >= end) return;
+        std::memcpy(m_buffer + from, m_samples.data() + from, end - from);
+    }
+
+    // Writes silence into the part of buffer[from, to) that lies past the end
+    // of the file; does nothing if the file reaches `to`.
+    void writeSilence(size_t from, size_t to) {
+        size_t begin = std::max(from, m_samples.size());
+        if (begin >= to) return;
+        std::memset(m_buffer + begin, m_silence, to - begin);
+    }
+
     std::string m_path;
-    std::vector<uint8_t> m_samples;
+    std::vector<uint8_t> m_samples;  // the file's whole sample frames
+    uint8_t m_silence = 0;           // the byte written after them
     double m_bytesPerSecond = 0;
     size_t m_blockAlign = 1;
     bool m_open = false;
